The rename tests cover names one character over the 255 limit, but they do not try a name of exactly 255 characters. If a rename wrongly refused or shortened the longest valid name, the label edit tests would still pass. Please cover the accepted side of the limit for both keys and values. A key should take such a name together with its subtree, and its label should then open for editing and rename normally again. A value should take such a name with its data intact. No message box may appear in these cases.

The limit on a renamed key or value is 255 characters, and the present lines approach it only from above. `tooLong` is a string of 256 `'k'` characters for the refusal table, and `longName` is a key name of 256 `u'n'` characters. The check on `maxLength()` expects 256, so that an excessive name reaches the refusal instead of being cut. All of these describe what happens to a name that is too long.

What is missing is the name that just fits. If the program compared with "at least 255" instead of "more than 255", a name of 256 characters would still be refused, and the field's `maxLength()` could still be 256. The short names that these tests apply, such as `Hue`, would still be accepted. An off-by-one error of that kind takes away a valid name from the user, and none of those checks would notice it.

So I want the longest valid name to go through a real edit: F2, typing over the old name, Return. For a key, 255 `'k'` characters typed over `Apps` should leave the node with that label, remove `\Software\Apps`, and keep the binary value `{1, 2}` in `Inner\Deep` under the new path. Checking that deep value matters, because the long name becomes part of the path of everything below the key, and a label check alone says nothing about the subtree.

The second half of the key case starts from the long name. The neighbouring test shows that a key whose name has 256 characters is the subject of a separate rule, about names too long to rename, which applies to the name the key already has and not to the one typed. That rule has its own boundary, so I press F2 again on the renamed node, expect a field holding the complete 255 characters, type `Short`, and check that the subtree follows once more. Taking the two steps in one test avoids creating a second key only to give it a long name.

For values I prefer to extend the existing test instead of writing another. At its end row 0 is `Hue`, holding the string `red`, and a `BoxWatcher` named `boxes` is still alive from the rename of `Huge`. Typing 255 `'v'` characters there and pressing Return needs no new setup. The row must show the complete name, the registry must hold `red` under it, and `Hue` must be gone.

I compare the field's text with the intended name before Return in both cases. If the field had a smaller capacity, the name would be cut while it is typed, and the rename would then apply a shorter name without any message. The later registry checks would fail too, but the comparison before Return places the fault in the field and not in the rename. For a 255-character input the field must hold exactly 255 characters; for the 256-character input of the refusal table it must still hold the one extra character.

No message box is part of the expected result, so `BoxWatcher` is the right helper and `AnswerNextBox` is not. `AnswerNextBox` waits for a box, and where none comes its wait would probably end in a failure. The watcher answers a box that should not appear and counts it, so a wrong refusal shows up as a count other than 0 instead of holding up the test. In the key test I create it before the first F2, so that it also covers a refusal raised when the second edit begins.

The number deserves a name now that accepted and refused lengths both depend on it. With `kLongestName` set to 255, the accepted names use the constant itself, while `tooLong` and the expected `maxLength()` use the constant plus one. Their values stay at 256, so the existing checks are as strict as before. I leave `longName` in the neighbouring test written out as 256, because the message that test expects probably repeats the name at that length, and changing one without the other would only blur it.

For the shown name of the value I use `RowName`, which the value list documents as the row's name column, whole. Converting its result to `QString` makes the comparison direct and keeps a failure message readable. For the key I read `text(0)` from the node pointer taken before the rename, because I know from the rename test for `zzQ` that the same node survives a rename and stays selected. That is also why the second F2 can follow without navigating again.

Sorting needs no attention here. A name made of `k` characters still comes before `Zed`, and `Short` does too, so the key test is about length and not about where the node stands. The new checks add expectations only for names of 255 characters and for the rename away from one, and every present check keeps its place and its meaning.

@@ -38,6 +38,10 @@
 // up before the input that brings it up. Tests that run several cases in one body rebuild the
 // Software key and pair Start with Exit in each round.
 constexpr RootKey kHklm = RootKey::HKEY_LOCAL_MACHINE;
+
+// The most characters a rename accepts in the name of a key or a value. A name of this length is
+// applied; one character more is refused.
+constexpr int kLongestName = 255;
 
 // What a message box said, once it was answered with OK.
 struct SeenBox {
@@ -262,7 +266,7 @@
     MakeApps();
     // One character over the limit of 255. It must outlive the table below, which keeps only a
     // pointer to its characters.
-    const std::string tooLong(256, 'k');
+    const std::string tooLong(kLongestName + 1, 'k');
     // The first entry types the unchanged name, which counts as existing too. \"zED\" collides
     // with Zed, so the comparison ignores case. The empty name, the backslash and the excess
     // length each have a message of their own.
@@ -359,6 +363,40 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(child->text(0), QStringLiteral("Child"));
     EXPECT_FALSE(m_registry.KeyExists(kHklm, u"\\Found"));
+}
+
+// The accepted side of the limit: a key takes a name of exactly 255 characters, and a key that
+// has such a name can still be edited and renamed.
+TEST_F(LabelEditTest, KeyTakesTheLongestNameAndIsRenamedFromItAgain) {
+    MakeApps();
+    Start();
+    KeyNode* apps = OpenApps();
+    const QString longest(kLongestName, 'k');
+    const std::u16string longestPath = u"\\Software\\" + longest.toStdU16String();
+    // Alive through both renames, so it also counts a refusal raised as the second edit begins.
+    const BoxWatcher boxes;
+    F2(Tree());
+    ASSERT_NE(TreeField(), nullptr);
+    TypeOver(TreeField(), longest);
+    // Compared before Return, so that a field which cuts the name is told from a rename that does.
+    EXPECT_EQ(TreeField()->text(), longest);
+    Press(TreeField(), Qt::Key_Return);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(apps->text(0), longest);
+    EXPECT_FALSE(m_registry.KeyExists(kHklm, u"\\Software\\Apps"));
+    EXPECT_EQ(m_registry.Value(kHklm, longestPath + u"\\Inner\\Deep", u""),
+              (StoredValue{REG_BINARY, {1, 2}}));
+
+    F2(Tree());
+    ASSERT_NE(TreeField(), nullptr);
+    EXPECT_EQ(TreeField()->text(), longest);
+    TypeOver(TreeField(), QStringLiteral("Short"));
+    Press(TreeField(), Qt::Key_Return);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(apps->text(0), QStringLiteral("Short"));
+    EXPECT_FALSE(m_registry.KeyExists(kHklm, longestPath));
+    EXPECT_EQ(m_registry.Value(kHklm, u"\\Software\\Short\\Inner\\Deep", u""),
+              (StoredValue{REG_BINARY, {1, 2}}));
 }
 
 TEST_F(LabelEditTest, KeyNameTooLongToRenameIsRefusedWhenTheEditBegins) {
@@ -429,7 +467,7 @@
     F2(Values());
     // The field takes one character more than a name may have. With a limit of 255 a name too long
     // would be cut silently to a valid one and applied.
-    EXPECT_EQ(ListField()->maxLength(), 256);
+    EXPECT_EQ(ListField()->maxLength(), kLongestName + 1);
     Press(ListField(), Qt::Key_Escape);
 
     // A value grown past 4096 bytes while its name is edited is renamed whole, without a
@@ -459,6 +497,20 @@
     EXPECT_EQ(m_registry.Value(kHklm, u"\\Software\\Apps", u"Hue"),
               (StoredValue{REG_SZ, Utf16(u"red")}));
     EXPECT_FALSE(m_registry.Value(kHklm, u"\\Software\\Apps", u"Colour").has_value());
+
+    // A name of exactly the longest length is applied whole and without a message.
+    const QString longest(kLongestName, 'v');
+    Values().SelectRow(0);
+    F2(Values());
+    ASSERT_NE(ListField(), nullptr);
+    TypeOver(ListField(), longest);
+    EXPECT_EQ(ListField()->text(), longest);
+    Press(ListField(), Qt::Key_Return);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(QString::fromStdU16String(Values().RowName(0)), longest);
+    EXPECT_EQ(m_registry.Value(kHklm, u"\\Software\\Apps", longest.toStdU16String()),
+              (StoredValue{REG_SZ, Utf16(u"red")}));
+    EXPECT_FALSE(m_registry.Value(kHklm, u"\\Software\\Apps", u"Hue").has_value());
 }
 
 // The keys during a key's label edit (F2 on Apps, "Exi" typed over the name): only Return
